The tests for the cases where a key does not fit or cannot be used rest on single examples, and some of them prove less than their names say. In the test with another user's value, the reader has no key file yet when it meets the text, so a wrong key is never clearly tried. Cover another user's value with and without a key of one's own, damage at several spots of a stored value, several loose file modes on reading and storing, a key file one byte short, and reading through a link. Also check that the secrets involved stay recoverable afterwards.

These tests share one theme, which is what happens when a stored text and a key do not belong together or when the key file is not in order. Each test picks one example, and most of them stop at the first refusal. That matters because a refusal is the moment when a user can lose a secret, so I want the tests to say what remains usable after it, and not just that it happened.

The clearest weakness is in anotherUsersValueIsForeign. It constructs mine and theirs, lets theirs store "their secret", and then reads the text with mine. A key file is created on first use, and mine has not been used before that read. So the foreign result may come from a missing key or from a key that was made on the spot. The case in the test's name, a reader with an established key that does not fit, is not set up at all.

I keep that situation, because a new user who opens a shared project is a real case, and I put the missing one beside it. A bool column hasOwnKey decides whether mine stores "my secret" first. In both rows the result has to be foreign, with the stored text as its value. I do not assert whether the read itself creates a key file, since neither the header comment nor the present checks settle that.

The same test also has a comment saying that the unchanged text stays readable for the owner of the other key, but nothing reads it back. I let theirs unprotect the value that mine handed over, and it has to give "their secret". When mine has its own key, "my secret" must still be readable after the refusal. This would catch a reader that drops or replaces its key after a failed attempt.

For tampering, the present test flips only the lowest bit of the last decoded byte. A check that covers only part of the bytes could pass that. I use columns for the distance from the end and for the bit mask: distance 1 with masks 0x01 and 0x80, distance 17 with 0x01, and distance 40 with 0x10. With the present lines, the only index that changes is bytes.size() - 1. With the new ones, the third row changes the byte at bytes.size() - 17, which lies sixteen places before the last byte.

I have to be careful about which bytes I touch. A text that is not in the protected form is taken as a plain secret, so damage to a leading mark could rightly give a result that is not foreign. I do not know the exact layout from here, and the test should not depend on it. A secret of 64 characters makes the last 40 bytes safe in practice, because a mark at the front of the data is then well out of reach. That is why the secret grows from "secret" to 64 letters, and why I do not flip the first byte.

After the tampered text is refused, the same instance reads the intact one. This is a control as well as a check on the state of the protector: it shows that the key was good and that the flipped bit alone caused the refusal.

The test for loose key files uses mode 0644 only, which opens the file to the group and to others at once. I add 0640 and 0604, so each of the two groups of bits is also tried alone. For 0640, the chmod call leaves a file whose mode is 0640, and after the read modeOf has to return 0600, just as it must for 0644. I also compare the key bytes before and after the read, because tightening the mode must not produce a different key.

Today the mode of a loosened file is only checked after unprotect(). Storing is the other way to reach the key, so I loosen the file again and let a fresh instance call protect(). It has to be a fresh one, since an instance that already holds the key probably has no reason to look at the file again. The instance named again then reads the new text, which shows that both work with the same key.

The damaged key file is where the most is missing. The file holds "too short", nine bytes instead of 32, and it never was a key. I prefer to start from a working key, store a value under it, and then overwrite the file. The nine bytes stay as one row, and a second row has 31 bytes, which is the closest length below a valid one. I leave out longer files, because the present checks do not settle how they are treated.

With 31 bytes in place, protect() has to return false and leave stored at "untouched", and unprotect() has to return the earlier text marked as foreign. At present the file content is compared after protect() but before unprotect(), so a read that rewrote the file would go unnoticed. I compare after both calls, which covers the two at once. Then I write the intact bytes back, and a new instance has to read "earlier". This proves the point of the present comment, which says that a new key written over the damaged file would end any chance of restoring the old one.

Two results need no key, so a damaged one must not stand in their way. A plain passphrase is not in the protected form and is taken as it stands, and an empty secret is stored empty. I check both on the instance whose key file is damaged. The empty secret also overwrites "untouched" in stored, so the check cannot pass by accident.

The link test creates stored under the target, but never reads it. I start viaLink with a known text so that I can see that a refused protect() leaves it alone. I also read stored through the link, which has to come back foreign and unchanged. Both operations probably go through the private ensureKey(), so the refusal should be the same. Afterwards the link must still be a link, the target must hold the same bytes, and the target's own path must still read "x".

The data rows run in one shared folder, so rows that write key files need separate names. I add a small helper that puts the current data tag into the file name, and two more that read and replace a file's content, so the tests do not repeat the QFile handling. I considered one large table for all of these refusals, but their set-up differs too much, and a failure is easier to place when each cause keeps its own test. SecretProtector itself does not change, and the checks use only its public functions.

@@ -3,7 +3,8 @@
  * temporary folder, and the tests check the stored text, the key file and the outcome when a key
  * does not fit. protect() returns whether it worked and writes the text through its pointer, while
  * unprotect() returns a value together with a foreign flag. The folder is shared by all tests of a
- * run, so each one uses key names of its own.
+ * run, so each one uses key names of its own, and so do the rows of a data-driven test that write
+ * key files.
  */
 #include "secretprotector.h"
 
@@ -21,6 +22,26 @@
     QTemporaryDir m_dir;
 
     QString keyPath(const QString &name) const { return m_dir.filePath(name); }
+
+    // The tag of the current row goes into the file name, so no row meets the key of another one.
+    QString rowKeyPath(const QString &name) const
+    {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        return keyPath(QStringLiteral("%1-%2.key").arg(name, tag));
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool replaceContent(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
 
     static int modeOf(const QString &path)
     {
@@ -122,10 +143,22 @@
         QVERIFY(!read.foreign);
     }
 
+    void anotherUsersValueIsForeign_data()
+    {
+        QTest::addColumn<bool>("hasOwnKey");
+        QTest::newRow("own key") << true;
+        QTest::newRow("no key yet") << false;
+    }
     void anotherUsersValueIsForeign()
     {
-        SecretProtector mine(keyPath(QStringLiteral("mine.key")));
-        SecretProtector theirs(keyPath(QStringLiteral("theirs.key")));
+        QFETCH(bool, hasOwnKey);
+        SecretProtector mine(rowKeyPath(QStringLiteral("mine")));
+        SecretProtector theirs(rowKeyPath(QStringLiteral("theirs")));
+        QString own;
+        // A key file appears on first use: without this call, there is none yet when the other
+        // user's text is read.
+        if (hasOwnKey)
+            QVERIFY(mine.protect(QStringLiteral("my secret"), &own));
         QString stored;
         QVERIFY(theirs.protect(QStringLiteral("their secret"), &stored));
         const auto read = mine.unprotect(stored);
@@ -133,61 +166,117 @@
         // The stored text comes back unchanged, so a caller that saves it again keeps it readable
         // for the owner of the other key.
         QCOMPARE(read.value, stored);
-    }
-
+        QCOMPARE(theirs.unprotect(read.value).value, QStringLiteral("their secret"));
+        // The refusal must not cost the reader its own key.
+        if (hasOwnKey)
+            QCOMPARE(mine.unprotect(own).value, QStringLiteral("my secret"));
+    }
+
+    void tamperedValueIsForeign_data()
+    {
+        QTest::addColumn<int>("fromEnd");
+        QTest::addColumn<int>("mask");
+        // Counted from the end, and less than the length of the secret below: damage at the very
+        // front could make the text look like a plain value instead.
+        QTest::newRow("last byte low bit") << 1 << 0x01;
+        QTest::newRow("last byte high bit") << 1 << 0x80;
+        QTest::newRow("17th byte from the end") << 17 << 0x01;
+        QTest::newRow("40th byte from the end") << 40 << 0x10;
+    }
     void tamperedValueIsForeign()
     {
-        SecretProtector protector(keyPath(QStringLiteral("tamper.key")));
-        QString stored;
-        QVERIFY(protector.protect(QStringLiteral("secret"), &stored));
+        QFETCH(int, fromEnd);
+        QFETCH(int, mask);
+        SecretProtector protector(rowKeyPath(QStringLiteral("tamper")));
+        const QString secret(64, QLatin1Char('s'));
+        QString stored;
+        QVERIFY(protector.protect(secret, &stored));
         QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
+        QVERIFY(bytes.size() > fromEnd);
         // One bit is flipped in the decoded bytes and not in the base64 text, so the result is
         // still valid base64 and only its content is wrong.
-        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        const auto index = bytes.size() - fromEnd;
+        bytes[index] = char(bytes.at(index) ^ mask);
         const QString tampered = QString::fromLatin1(bytes.toBase64());
         const auto read = protector.unprotect(tampered);
         QVERIFY(read.foreign);
         QCOMPARE(read.value, tampered);
-    }
-
+        // The intact text is still read, so the flipped bit alone caused the refusal.
+        const auto intact = protector.unprotect(stored);
+        QCOMPARE(intact.value, secret);
+        QVERIFY(!intact.foreign);
+    }
+
+    void looseKeyFileIsRestrictedToItsOwner_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("group and others") << 0644;
+        QTest::newRow("group only") << 0640;
+        QTest::newRow("others only") << 0604;
+    }
     void looseKeyFileIsRestrictedToItsOwner()
     {
-        const QString path = keyPath(QStringLiteral("loose.key"));
+        QFETCH(int, mode);
+        const QString path = rowKeyPath(QStringLiteral("loose"));
         QString stored;
         QVERIFY(SecretProtector(path).protect(QStringLiteral("x"), &stored));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        const QByteArray key = contentOf(path);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         // A new instance has to tighten the mode and still use the key, since the value was stored
         // under it.
         SecretProtector again(path);
         QCOMPARE(again.unprotect(stored).value, QStringLiteral("x"));
         QCOMPARE(modeOf(path), 0600);
-    }
-
+        QCOMPARE(contentOf(path), key);
+
+        // Storing is the other way to reach the key, and it has to tighten the mode as well.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        QString next;
+        QVERIFY(SecretProtector(path).protect(QStringLiteral("y"), &next));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(again.unprotect(next).value, QStringLiteral("y"));
+    }
+
+    void damagedKeyFileIsNeitherUsedNorReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // A key file has 32 bytes.
+        QTest::newRow("nine bytes") << QByteArray("too short");
+        QTest::newRow("one byte missing") << QByteArray(31, 'k');
+    }
     void damagedKeyFileIsNeitherUsedNorReplaced()
     {
-        const QString path = keyPath(QStringLiteral("short.key"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Nine bytes, where a key file has 32.
-        file.write("too short");
-        file.close();
+        QFETCH(QByteArray, content);
+        const QString path = rowKeyPath(QStringLiteral("short"));
+        // Made while the key is intact, so that the text has the protected form and is not taken
+        // for a plain value.
+        QString earlier;
+        QVERIFY(SecretProtector(path).protect(QStringLiteral("earlier"), &earlier));
+        const QByteArray intact = contentOf(path);
+        QVERIFY(replaceContent(path, content));
+
         SecretProtector protector(path);
         QString stored = QStringLiteral("untouched");
         QVERIFY(!protector.protect(QStringLiteral("secret"), &stored));
         QCOMPARE(stored, QStringLiteral("untouched"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The failed call must leave the file as it was: a new key written over it would end any
-        // chance of restoring the old one.
-        QCOMPARE(file.readAll(), QByteArray("too short"));
-
         // Values that look protected cannot be read with it: kept as they are.
-        QString other;
-        // Made with an intact key, so that the text has the protected form and is not taken for a
-        // plain value.
-        QVERIFY(SecretProtector(keyPath(QStringLiteral("good.key"))).protect("y", &other));
-        const auto read = protector.unprotect(other);
+        const auto read = protector.unprotect(earlier);
         QVERIFY(read.foreign);
-        QCOMPARE(read.value, other);
+        QCOMPARE(read.value, earlier);
+        // Both calls must leave the file as it was: a new key written over it would end any chance
+        // of restoring the old one.
+        QCOMPARE(contentOf(path), content);
+
+        // What needs no key works in spite of the damage.
+        const auto plain = protector.unprotect(QStringLiteral("correct horse battery"));
+        QCOMPARE(plain.value, QStringLiteral("correct horse battery"));
+        QVERIFY(!plain.foreign);
+        QVERIFY(protector.protect(QString(), &stored));
+        QVERIFY(stored.isEmpty());
+
+        // Once the old key is restored, the earlier value can be read again.
+        QVERIFY(replaceContent(path, intact));
+        QCOMPARE(SecretProtector(path).unprotect(earlier).value, QStringLiteral("earlier"));
     }
 
     void keyFileIsNotFollowedThroughALink()
@@ -197,10 +286,20 @@
         QVERIFY(SecretProtector(target).protect(QStringLiteral("x"), &stored));
         const QString link = keyPath(QStringLiteral("link.key"));
         QVERIFY(QFile::link(target, link));
-        QString viaLink;
+        const QByteArray key = contentOf(target);
+        SecretProtector linked(link);
+        QString viaLink = QStringLiteral("untouched");
         // The link leads to a good key that works under its own path, so the refusal is due to the
         // link alone.
-        QVERIFY(!SecretProtector(link).protect(QStringLiteral("x"), &viaLink));
+        QVERIFY(!linked.protect(QStringLiteral("x"), &viaLink));
+        QCOMPARE(viaLink, QStringLiteral("untouched"));
+        const auto read = linked.unprotect(stored);
+        QVERIFY(read.foreign);
+        QCOMPARE(read.value, stored);
+        // Neither the link nor the key behind it is replaced.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(target), key);
+        QCOMPARE(SecretProtector(target).unprotect(stored).value, QStringLiteral("x"));
     }
 };
 
